The device list model answers its questions about visible entries with separate hand-written loops. The visible count, first visible entry, current entry, both neighbours and the count of visible synchro marks each test visibility on their own. Previous and Next also hide their "nothing is selected" case inside a loop condition. Changing what counts as visible, or how a neighbour is found, therefore means editing several loops that must stay in agreement. Please rework these queries so that the visibility rule and the index walk are each stated once. Results must stay exactly as they are, including -1.

VisibleCount, FirstVisible, Current, Previous, Next and the counting part of ClearLoneSynchro all do one of two jobs. They either count the entries that meet a condition, or look for the nearest index that meets one. Today each function has its own loop over entries_, and each loop reads entry.visible directly. The rule that a hidden entry does not take part is therefore written six times in slightly different shapes.

None of these loops gives a wrong answer, so this is a matter of maintenance and not a bug. The risk lies in the next change to the rule. If visibility ever depended on more than one flag, someone would have to find all six places, and missing one would let VisibleCount disagree with FirstVisible or Next. The device list uses several of these answers together, for example FirstVisible and Current, so such a disagreement would probably appear as an odd selection.

The neighbour queries are the most awkward part. Previous loops while i >= 0 && current >= 0, and Next loops while i < Count() && current >= 0. The value of current never changes inside either loop, so the second half of each condition is really a precondition that gets tested on every step. In Next it matters a great deal: with no selection, current is -1 and the scan would start at 0. In Previous it is redundant, because the start would be -2 and i >= 0 already fails. The present code makes both look equally necessary.

I want to state the conditions once as small predicates: IsVisible, IsCurrent for visible and selected, and IsVisiblyMarked for visible and carrying a synchro mark. The last two call IsVisible instead of reading the flag, so the definition of visibility has a single home that the queries depend on. Two helpers do the work over the vector: CountOf counts the entries that pass a predicate, and FindFrom walks from a start index by a step of 1 or -1 until an entry passes.

These helpers belong in an unnamed namespace in this source file, taking the vector as a parameter. Private member functions would work too, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only these function bodies need. Plain function pointers are enough for the predicates, since none of them has to capture anything, and this avoids a template. CountOf can rest on std::count_if, which needs the algorithm header. For the walk I prefer an index loop to std::find_if, because the callers want an index, and searching backwards with iterators would need reverse iterators and a conversion back.

The important property of FindFrom is its bounds check. It tests i >= 0 && i < count before it touches an entry, so a start outside the vector simply gives -1. That settles the ends of the list without special cases. If the current entry is 0, Previous starts at -1 and gets -1. If the current entry is the last one, Next starts at the size of the vector and also gets -1.

With that property, Previous needs no test for a missing selection, since -2 is just another start outside the vector. Next does need one, and I make it an explicit early return ahead of the search. The reason is worth keeping in a comment there: without the test, the search would begin at 0 and report the first visible entry as the neighbour of nothing.

FirstVisible is the one query whose condition depends on an index, because of except. Passing the index to every predicate would complicate all of them for a single caller. Only one index can be excluded, so it is enough to find the first visible entry and, if that happens to be except, to search once more from the next index. An except that names a hidden entry or an index out of range never equals a visible first hit, so it has no effect, just as today.

One corner of that function deserves care. With the default except of -1 and no visible entry, the first search returns -1, which equals except, so the second search runs from index 0. It finds nothing either, and the answer is still -1. The cost is one extra pass over a short list, which I accept in exchange for a single comparison, and a comment should say so.

Take three entries where 0 and 2 are visible, 1 is hidden and 2 is selected. Today Current returns 2, and Previous checks index 1, passes over it and returns 0. Under the new code FindFrom starts at 1 with step -1, passes over 1 and returns 0 as well. FirstVisible(0) returns 2 today because the loop skips index 0 and then the hidden entry. The new version first finds 0, sees that it equals except, searches from 1 and returns 2. If entry 2 loses its selection, Current returns -1 and Next returns -1 both before and after, even though entry 0 is visible.

In ClearLoneSynchro only the way marked is computed changes. One visible marked entry and one hidden marked entry still give 1, because IsVisiblyMarked rejects the hidden one, so the comparison with 2 and the comment above it remain correct. I leave that comparison where it is, since the threshold is a rule about synchronisation and not about walking the list.

The existing tests already expect Previous to return 0 and Next to return 2 around a selected entry, and -1 when there is only one device, and those expectations should hold unchanged. The cases I would pin down besides them are Next with visible entries but no selection, FirstVisible when except is the first visible entry, FirstVisible when nothing is visible, and both neighbour queries across a hidden entry. Those are the inputs where a slip in the start index or in the early return would show.

@@ -7,6 +7,47 @@
  * second slot of a mutual pair to its partner.
  */
 #include "app/device_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+using EntryTest = bool (*)(const DeviceEntryState&);
+
+// The one definition of a visible entry; the other tests and the queries below build on it.
+bool IsVisible(const DeviceEntryState& entry)
+{
+    return entry.visible;
+}
+
+bool IsCurrent(const DeviceEntryState& entry)
+{
+    return IsVisible(entry) && entry.selected;
+}
+
+bool IsVisiblyMarked(const DeviceEntryState& entry)
+{
+    return IsVisible(entry) && entry.synchro;
+}
+
+int CountOf(const std::vector<DeviceEntryState>& entries, EntryTest test)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), test));
+}
+
+// The first index that passes the test, walking from `from` by `step` (1 or -1), or -1 once the
+// walk leaves the vector. A start outside the vector is allowed and gives -1 as well.
+int FindFrom(const std::vector<DeviceEntryState>& entries, int from, int step, EntryTest test)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (test(entries[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CDeviceListModel::Add()
 {
@@ -47,58 +88,42 @@
 
 int CDeviceListModel::VisibleCount() const
 {
-    int count = 0;
-    for (const DeviceEntryState& entry : entries_)
-        count += entry.visible ? 1 : 0;
-    return count;
+    return CountOf(entries_, IsVisible);
 }
 
 int CDeviceListModel::FirstVisible(int except) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (i != except && entries_[static_cast<size_t>(i)].visible)
-            return i;
-    }
-    return -1;
+    const int first = FindFrom(entries_, 0, 1, IsVisible);
+    // Only one index can be excluded, so one more search is enough. When nothing is visible and
+    // except is -1, that search starts at 0 again and still gives -1.
+    return first == except ? FindFrom(entries_, first + 1, 1, IsVisible) : first;
 }
 
 int CDeviceListModel::Current() const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const DeviceEntryState& entry = entries_[static_cast<size_t>(i)];
-        if (entry.visible && entry.selected)
-            return i;
-    }
-    return -1;
+    return FindFrom(entries_, 0, 1, IsCurrent);
 }
 
 int CDeviceListModel::Previous() const
 {
     const int current = Current();
-    for (int i = current - 1; i >= 0 && current >= 0; --i) {
-        if (entries_[static_cast<size_t>(i)].visible)
-            return i;
-    }
-    return -1;
+    // Without a selection the start is -2, outside the vector, so the answer is -1.
+    return FindFrom(entries_, current - 1, -1, IsVisible);
 }
 
 int CDeviceListModel::Next() const
 {
     const int current = Current();
-    // Without current >= 0, no selection (-1) would start the scan at 0 and return the first
+    // Without this test, no selection (-1) would start the search at 0 and return the first
     // visible entry instead of -1.
-    for (int i = current + 1; i < Count() && current >= 0; ++i) {
-        if (entries_[static_cast<size_t>(i)].visible)
-            return i;
-    }
-    return -1;
+    if (current < 0)
+        return -1;
+    return FindFrom(entries_, current + 1, 1, IsVisible);
 }
 
 void CDeviceListModel::ClearLoneSynchro()
 {
-    int marked = 0;
-    for (const DeviceEntryState& entry : entries_)
-        marked += entry.visible && entry.synchro ? 1 : 0;
+    const int marked = CountOf(entries_, IsVisiblyMarked);
     // Only visible marks count, so one visible marked entry and one hidden marked entry give 1,
     // and both marks are cleared.
     if (marked >= 2)
